In the side-by-side layout of the sell window, the board and the list are scaled by the screen's width only. Nothing compares their heights with the height of the screen, so on a short screen the two panels can overlap, hiding listings or list entries. The two panels should always fit between the gold badge and the bottom margin without covering each other. The scrolling list should give way first, and the board should shrink only once the list has become noticeably smaller. Screens where both already fit, and the stacked layout, must look as they do now.

`Place` has two layouts. The stacked one restores the anchors and positions recorded from the template. The side-by-side one builds a column at the left: the board hangs 120 units below the top edge, under the gold badge, and the list stands 24 units above the bottom edge. All panels share one scale `k`, which comes from `SellLayout::ColumnScale(screen)`.

The weakness is in that scale. `ColumnScale` limits the column to a share of the screen's width, and it takes no account of height. The board's position is derived from the top edge and the list's position from the bottom edge, and the two results are never compared. If the scaled heights add up to more than the space between the two gaps, the panels overlap.

A screen of 1500 by 750 pixels shows this. `UiScreen` gives it a scale of 1, so it is also 1500 by 750 units, and `ColumnScale` gives 1 provided that this screen counts as side by side, which it probably does. The space between the gaps is 750 - 120 - 24 = 606 units. With a board and a list that are each 400 high, the board now reaches from 120 to 520 units below the top edge, while the list starts 326 units below it. They overlap by 194 units.

Whether the shipped template reaches that point depends on its panel heights, which still have to be checked. The layout code should not depend on it either way. The sizes are read from the template at run time, so a taller board or list would break the column on short windows without any warning.

The simplest remedy is one smaller scale for both panels, namely the available height divided by the sum of their heights. I decide against it because the panels have different needs. The list scrolls, so it remains usable when it is somewhat smaller, while the board has to show up to five listings with their prices at once. A small shortage should therefore cost only the list some size.

The list cannot absorb every shortage, however, because its entries are what the player selects. I let it go down to 0.8 of the board's scale, and beyond that point both panels shrink together at this ratio. The value 0.8 is a judgement about appearance, so it gets a named constant with a comment that gives the reason.

Both stages fit into one expression. When the panels do not fit, the board's scale is the smaller of `k` and the room divided by the board's height plus 0.8 times the list's height. The list then receives whatever height the board leaves. If the board keeps `k`, the list's share lies between 0.8 and 1. If the board shrinks, the list comes out at exactly 0.8 of it, apart from float rounding. There is no jump between the two stages.

For the screen above with two panels of 400, the board's scale becomes 606 / 720, about 0.842, and the list's about 0.673. The board then ends about 456.7 units below the top edge, which is where the list begins. In a milder case, with a board of 400 and a list of 240, the present overlap is 34 units. There the board stays at 1, and the list gets 206 / 240, about 0.858, which puts its centre at 127 units instead of 144.

I considered reducing the list's height instead of its scale, which would keep the entries at full size. That only works if everything inside the list panel follows its rect, and I would have to verify that in the template first. Scaling is what the layout does already, and it works regardless of how the children are anchored.

The horizontal centre must not follow the reduced scales. The column's width at `ColumnScale` is a value that the framing of the shop beside it probably relies on, so `x` is still computed from that scale. A panel that shrinks because of the height stays centred in the same column and only leaves wider margins at its sides.

The line that says the list is empty belongs to the list. Today its offset from the list's centre is multiplied by the common `k`. From now on it has to use the list's scale for both its offset and its own size, otherwise it would drift away from the middle of a reduced list.

Missing panels need a moment's thought. If a panel is not found, its recorded size stays zero, so it takes no room and the other panel may use all of it. The expression for the list divides by the list's height, so it is guarded for zero. The divisor for the board is safe, because that branch is entered only when the scaled heights exceed the room. The room itself is positive, since `UiScreen` has at least 750 units along either side.

The calculation needs only the screen and two heights, so it becomes a free function in the unnamed namespace that returns the scales and positions. `Place` then only applies them, and its local `put` takes the scale as a parameter because the panels no longer share one. The stacked branch passes 1, which is what `ColumnScale` returns for it today. `std::min` makes `<algorithm>` a direct include.

A test should open the window on a landscape screen and enlarge the template's panels until they no longer fit. It should then check that the board's lower edge is not below the list's upper edge, allowing for float rounding. A milder shortage should leave the board at `ColumnScale` and reduce only the list. A case where both fit should pin the present positions and scales, and a portrait screen should still get the recorded anchors and positions at scale 1.

@@ -1,5 +1,7 @@
 // Sell window: picking a kind for the counter, listing or cancelling it, drawing the board.
 #include "game/ui/sell_window.h"
+
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -23,11 +25,61 @@
 
 constexpr const char* kDialog = "DialogWindow";
 
+// The side-by-side column keeps these two gaps at full size, whatever its panels are scaled by:
+// the room for the HUD's gold badge above the board, and the margin below the list.
+constexpr float kColumnBelowBadge = 120.f;
+constexpr float kColumnBottom = 24.f;
+// How small the list may get, as a share of the board's scale, before the board shrinks with it.
+// The list goes first because it scrolls, while the board has to show all its listings at once.
+constexpr float kColumnListShare = 0.8f;
+
 // The null check matters because RefreshSell passes a slot's first child without testing it; a
 // slot with no picture group is then left alone.
 void HideChildren(engine::Transform* t) {
   if (t == nullptr) return;
   for (std::size_t i = 0; i < t->child_count(); ++i) t->child(i)->game_object().set_active(false);
+}
+
+// Where the side-by-side layout puts its panels, in the units of engine::UiScreen. Each y is that
+// of a panel's centre.
+struct ColumnSpots {
+  // The scales of the board and of the list; the "none" line goes with the list.
+  float boardK = 1.f;
+  float listK = 1.f;
+  // The column's centre, from the left edge.
+  float x = 0.f;
+  // From the top edge, and so negative, as y points up.
+  float boardY = 0.f;
+  // From the bottom edge.
+  float listY = 0.f;
+};
+
+// Fits the board and the list above each other between the two gaps. The heights are unscaled; a
+// panel that was not found has height 0 and takes no room. Where both fit at the column's own
+// scale they keep it, and otherwise they end up touching but never overlapping.
+ColumnSpots FitColumn(const engine::UiScreen& screen, float boardH, float listH) {
+  const float k = SellLayout::ColumnScale(screen);
+  ColumnSpots spots;
+  spots.boardK = k;
+  spots.listK = k;
+  // Always positive: a UiScreen is at least 750 units high.
+  const float room = screen.height_units() - kColumnBelowBadge - kColumnBottom;
+  if ((boardH + listH) * k > room) {
+    // The board keeps k as long as the list, at its smallest share, still fits below it; the list
+    // gets the height that is left. With k = 1, a room of 606 and a board 400 high, a list 240
+    // high is scaled by 206 / 240. A list 400 high would need less than its share, so the board
+    // goes down to 606 / 720 and the list to 0.8 of that.
+    spots.boardK = std::min(k, room / (boardH + listH * kColumnListShare));
+    if (listH > 0.f) spots.listK = (room - boardH * spots.boardK) / listH;
+  }
+  // The column stays as wide as the screen's width makes it, because the shop is framed beside
+  // that width; a panel made smaller for the height is centred in it.
+  spots.x = SellLayout::kColumnWidth * k * 0.5f;
+  // The gaps are not scaled, but the half heights are. With a scale of 0.5 and a board 400 high,
+  // boardY = -120 - 400 * 0.5 * 0.5 = -220.
+  spots.boardY = -kColumnBelowBadge - boardH * 0.5f * spots.boardK;
+  spots.listY = kColumnBottom + listH * 0.5f * spots.listK;
+  return spots;
 }
 
 // The order of registration is the order in which handlers of one message run.
@@ -61,7 +113,8 @@
   else if (sellRoot_->child_count() < static_cast<std::size_t>(SellInfo::MAX_SELL))
     engine::Log::error("SellWindow: the board has fewer than five slots");
   // Records the template's values before Place overwrites them, so it has to run ahead of the
-  // first layout. A panel that is not found keeps an empty rect, and Place skips it.
+  // first layout. A panel that is not found keeps an empty rect, and Place skips it; its size
+  // stays zero, so in the side-by-side column it takes no room from the other panel.
   auto keep = [&go](Panel& p, const char* path) {
     engine::RectTransform* r = UiUtil::GetChildControl<engine::RectTransform>(&go, path);
     if (r == nullptr) return;
@@ -84,36 +137,32 @@
   Place();
 }
 
-// Both layouts scale the panels by k; they differ in anchors and positions. The stacked one
-// restores what InitCtrl recorded, and the side-by-side one computes a left column from the
-// recorded sizes.
+// The stacked layout restores what InitCtrl recorded, at full size. The side-by-side one puts the
+// panels in a left column, the board under the HUD's gold badge and the list (with its "none"
+// line) at the bottom, scaled so that they fit the screen's width and height.
 void SellWindow::Place() {
   const engine::UiScreen screen = engine::UiScreen::current();
-  const bool side = SellLayout::SideBySide(screen);
-  const float k = SellLayout::ColumnScale(screen);
-  // The column's centre, from the left edge; the board under the HUD's gold badge, the list
-  // (and its "none" line) at the bottom.
-  const float x = SellLayout::kColumnWidth * k * 0.5f;
-  constexpr float kBelowBadge = 120.f, kBottom = 24.f;
-  auto put = [&](Panel& p, engine::Vec2 anchor, engine::Vec2 pos) {
+  // The scale is given for each panel, since the board and the list can differ in it.
+  auto put = [](Panel& p, engine::Vec2 anchor, engine::Vec2 pos, float k) {
     engine::RectTransform* r = p.rect.get();
     if (r == nullptr) return;
     r->set_anchors(anchor, anchor);
     r->set_anchored_position(pos);
     r->transform().set_local_scale(engine::Vec3(k, k, 1.f));
   };
-  if (!side) {
-    put(board_, board_.anchor, board_.pos);
-    put(list_, list_.anchor, list_.pos);
-    put(none_, none_.anchor, none_.pos);
+  if (!SellLayout::SideBySide(screen)) {
+    put(board_, board_.anchor, board_.pos, 1.f);
+    put(list_, list_.anchor, list_.pos, 1.f);
+    put(none_, none_.anchor, none_.pos, 1.f);
     return;
   }
-  // The gap under the badge is not scaled, but the half height is. With k = 0.5 and a board 400
-  // high, y = -120 - 400 * 0.5 * 0.5 = -220 from the top edge.
-  put(board_, {0.f, 1.f}, {x, -kBelowBadge - board_.size.y * 0.5f * k});
-  const float listY = kBottom + list_.size.y * 0.5f * k;
-  put(list_, {0.f, 0.f}, {x, listY});
-  put(none_, {0.f, 0.f}, {x, listY + (none_.pos.y - list_.pos.y) * k});
+  const ColumnSpots spots = FitColumn(screen, board_.size.y, list_.size.y);
+  put(board_, {0.f, 1.f}, {spots.x, spots.boardY}, spots.boardK);
+  put(list_, {0.f, 0.f}, {spots.x, spots.listY}, spots.listK);
+  // The line keeps its place on the list, so its offset from the list's centre shrinks with the
+  // list and not with the board.
+  const float noneY = spots.listY + (none_.pos.y - list_.pos.y) * spots.listK;
+  put(none_, {0.f, 0.f}, {spots.x, noneY}, spots.listK);
 }
 
 void SellWindow::OnPreOpen() {
